A file mask can only describe one pattern today. To collect, say, both "*.png" and "*.jpg" files, a caller has to search twice, and there is no way to leave out unwanted names.

Let a mask hold several patterns separated by ';', with the patterns after the first '|' naming files to leave out, as in "*.png;*.jpg|*_old.*". If only exclusions are given, all other files match. Ignore spaces around patterns and empty patterns in such lists. Both MatchesMask and FindFiles should accept this, and every name that a mask matches today must still match.

MatchesMask treats its whole mask argument as one pattern. It returns true at once for "*" and "*.*", and otherwise runs a single wildcard match with back-tracking on the last '*'. At the end it returns whether the whole mask is used up. No character other than '*' and '?' has a special meaning, so a ';' in the mask must meet a ';' in the name.

FindFilesIn passes that same string to MatchesMask for each file and hands it on unchanged when it descends into a subfolder. A caller who wants two extensions therefore has to call FindFiles twice. Each call appends to list, so the result is grouped by mask rather than by folder and name. A name that fits both masks also appears twice.

Leaving names out is worse, because the wildcards have no negation. The caller would have to filter list afterwards. Since list holds bare names, that filter would need its own MatchesMask call for each entry, which is work the search itself can do while it looks at each name.

I choose ';' between patterns because it is the usual separator in Windows-style masks, which is the style this matcher follows. For exclusions I use '|', with everything after the first one counted as an exclusion. A prefix such as '!' on single patterns would also work, but '!' is an ordinary character in file names, and a mask that starts with it would silently change its meaning.

The wildcard loop itself is sound, so I keep it as it is and only give it a narrower name, MatchesOneMask, in an anonymous namespace. Its shortcut for "*.*" then applies to each pattern in a list as well. That matters for a mask such as "*.*|*.bak", where a file without a dot should still count as included.

Splitting belongs in a separate step, ParseMask, which produces a TMaskSet with the original text, the inclusions and the exclusions. MatchesMask parses and matches in one go, which suits a single question about a single name. FindFiles parses once and passes the set down through FindFilesIn, so a recursive search does not take the same text apart again for every file in every folder.

Compatibility needs care, because ';' and '|' are legal in file names on this platform. A mask "a;b" matches a file called "a;b" today, and it should go on doing so. MatchesSet therefore first tries the unsplit text as one pattern, exactly as the present code does, and only then looks at the lists. No name that matches today can be lost this way.

This first step hardly touches ordinary names. If the mask contains a separator, the unsplit text can only match a name that contains the same character. The one odd result is that "*|*.bak" still accepts a file called "x|y.bak", although the exclusion would also fit it. That file matches today, so I prefer keeping the old answer to making the rule more complicated.

Take the mask "*.png;*.jpg|*_old.*" and the name "zebra.jpg". Under the present lines the first '*' can take any number of characters, but the text ".png;" has to follow somewhere, and the name does not contain it, so the answer is false. Under the new lines the unsplit text fails in the same way. Then "*.jpg" among the inclusions matches, "*_old.*" does not, and the answer is true.

With the same mask, "lion_old.png" gives false both before and after, but for different reasons. Today it fails because the name has no ';'. Afterwards it matches the inclusion "*.png" and is then rejected by "*_old.*". A test should therefore check "lion.png" with the same mask too, since that name goes from false to true and shows that the exclusion causes the rejection.

Spaces and empty patterns need a decision. People naturally write "*.png; *.jpg", so spaces around a pattern in a list are dropped, and an empty pattern left by a trailing ';' is skipped. A mask without any separator is not split at all, so a leading or trailing space in it keeps its literal meaning. The empty mask also still matches only an empty name.

If there are exclusions but no inclusions, as in "|*.bak", the set gets "*" as its only inclusion, so everything except the excluded names matches. A mask made only of separators yields no patterns at all and matches only through its unsplit text. A second '|' does not switch back to inclusions. It simply separates two further exclusions, so every pattern after the first '|' means the same thing.

In FindFilesIn the order of results does not change. Each file is tested once against the whole set, so it is appended at most once per folder however many patterns it fits, and its place still comes from the sorted entries. Exclusions apply to file names only. Subfolders are still entered when recursive is true, whatever they are called, just as the mask has no influence on them today. The parameter lists of FindFiles and MatchesMask stay as they are, so existing callers compile unchanged.

Tests should pin down a two-pattern list, an exclusion that overrides an inclusion, an exclusion-only mask, spaces and a trailing ';', and the literal name "a;b" matched by "a;b". For FindFiles, one folder with mixed extensions is enough to show that the names come back in one sorted run without repeats. A recursive case should show that exclusions also hold in subfolders. The public comment for FindFiles describes only the wildcards and remains true, although the list syntax probably deserves a line there later.

@@ -1,6 +1,7 @@
 /*
  * Converts between cells and view points on the 128 x 64 diamond grid and lists folders in a fixed
- * name order. It moves money either into today's WeekStats row or into a separate unbooked tally,
+ * name order; a file mask can list several patterns and, after a '|', exceptions. It moves money
+ * either into today's WeekStats row or into a separate unbooked tally,
  * and wraps small platform calls. Every money change is narrowed back into the 32-bit
  * GameState.money.
  */
@@ -78,7 +79,11 @@
 
 // --- Folders -------------------------------------------------------------------
 
-bool MatchesMask(const std::string& name, const std::string& mask) {
+namespace {
+
+// One pattern against one name: '*' any run, '?' one character, case-insensitive. The separators
+// of a mask list have no meaning here.
+bool MatchesOneMask(const std::string& name, const std::string& mask) {
   if (mask == "*" || mask == "*.*") return true;
   // Iterative wildcard match with back-tracking on the last '*'.
   size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
@@ -107,6 +112,60 @@
   return m == mask.size();
 }
 
+// A mask taken apart once, so a folder search does not split it again for every file.
+struct TMaskSet {
+  std::string whole;                  // the mask as given
+  std::vector<std::string> includes;  // patterns before the first '|'
+  std::vector<std::string> excludes;  // patterns after it
+};
+
+std::string TrimSpaces(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+TMaskSet ParseMask(const std::string& mask) {
+  TMaskSet masks;
+  masks.whole = mask;
+  // Without a separator the mask is one pattern, its spaces included.
+  if (mask.find_first_of(";|") == std::string::npos) return masks;
+  bool excluding = false;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    const size_t end = std::min(mask.find_first_of(";|", start), mask.size());
+    const std::string item = TrimSpaces(mask.substr(start, end - start));
+    // Empty patterns, such as the one after a trailing ';', are skipped.
+    if (!item.empty()) (excluding ? masks.excludes : masks.includes).push_back(item);
+    // A second '|' only separates two more exclusions.
+    if (end < mask.size() && mask[end] == '|') excluding = true;
+    start = end + 1;
+  }
+  // "|*.bak" means everything but the .bak files.
+  if (masks.includes.empty() && !masks.excludes.empty()) masks.includes.push_back("*");
+  return masks;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return MatchesOneMask(name, pattern); });
+}
+
+bool MatchesSet(const std::string& name, const TMaskSet& masks) {
+  // ';' and '|' may stand in real file names, so the unsplit text is tried first: "a;b" still
+  // finds a file named "a;b".
+  if (MatchesOneMask(name, masks.whole)) return true;
+  return MatchesAny(name, masks.includes) && !MatchesAny(name, masks.excludes);
+}
+
+}  // namespace
+
+// A mask may list patterns separated by ';'. Those after the first '|' name files to leave out:
+// "*.png;*.jpg|*_old.*" takes zebra.jpg but not lion_old.png.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  return MatchesSet(name, ParseMask(mask));
+}
+
 namespace {
 
 struct TEntry {
@@ -131,17 +190,18 @@
   return out;
 }
 
-void FindFilesIn(const fs::path& folder, const std::string& mask, bool recursive,
+void FindFilesIn(const fs::path& folder, const TMaskSet& masks, bool recursive,
                  std::vector<std::string>& list, int depth) {
   if (depth > 64) return;  // a link loop ends here
   const std::vector<TEntry> entries = SortedEntries(folder);
   // Files here come first, then each subfolder's files; names carry no path, so duplicates can
   // appear.
   for (const TEntry& e : entries)
-    if (!e.isDir && MatchesMask(e.name, mask)) list.push_back(e.name);
+    if (!e.isDir && MatchesSet(e.name, masks)) list.push_back(e.name);
   if (!recursive) return;
+  // The masks, exclusions too, are for files only: every subfolder is entered.
   for (const TEntry& e : entries)
-    if (e.isDir) FindFilesIn(folder / e.name, mask, true, list, depth + 1);
+    if (e.isDir) FindFilesIn(folder / e.name, masks, true, list, depth + 1);
 }
 
 void FindFoldersIn(const fs::path& folder, bool recursive, std::vector<std::string>& list, int depth) {
@@ -158,7 +218,8 @@
 
 void FindFiles(const std::string& folder, const std::string& mask, bool recursive,
                std::vector<std::string>& list) {
-  FindFilesIn(fs::path(folder.empty() ? "." : folder), mask, recursive, list, 0);
+  const TMaskSet masks = ParseMask(mask);
+  FindFilesIn(fs::path(folder.empty() ? "." : folder), masks, recursive, list, 0);
 }
 
 void FindFolders(const std::string& folder, bool recursive, std::vector<std::string>& list) {
